The lifecycle tests destroy windows only from the user-interface thread, although `destroy_window` documents separate behaviour for other threads. They should also pin down what a worker gets: an at-once destroy that has taken effect when the call returns, a posted close that waits for the user-interface thread and never hits a later opening of the window, and a normal program end with code 0 when a worker destroys the last window in either mode. The test where a worker calls `end_program` should also use an exit code that cannot be mistaken for an ordinary end.

The contract of `destroy_window` has two halves. On the user-interface thread, `DestroyMode::at_once` destroys the window before the call returns. From another thread, the window leaves the model at once and the display follows later on the user-interface thread. `DestroyMode::posted` hands the close to the user-interface thread in both situations. The suite exercises the first half, so the cross-thread half, which is the one more likely to break under a locking change, has no test of its own here.

The worker test for `end_program` has a related weakness. `ending_worker` ignores its `std::intptr_t` argument and calls `end_program(0)`, and the test then expects `app.wait_for_exit()` to give 0. That is also the code the runtime posts when the last window closes. If the worker's code were lost on its way to the user-interface thread and replaced by 0, the present check would still pass.

I want the worker in these tests to be a real second thread that has finished by the time the checks run. A small helper, `run_on_worker`, starts a `std::thread` with the given task and joins it. The test thread is itself not the user-interface thread, so some calls could be made from it directly. However, two of the cases need a second thread while a task occupies the user-interface thread, and one helper for all the cases keeps them readable.

`start_thread` is the alternative the file already uses for `ending_worker`. It takes a plain function pointer and an integer, and it stores a handle that has to be closed, with no join. That suits a worker that must never run again, because joining such a thread would hang. For workers that do return, I would need an extra flag for completion and a way to pass results back, so `std::thread` with a capturing lambda is the simpler choice.

The start of each worker test needs more care than `loaded` gives. `loaded` waits until both windows report as loaded, and that can happen while the entry routine is still on its way to `run_message_loop()`. Suppose a worker destroys both windows in that gap. The loop then finds no window and returns at once, and the program ends with the entry routine's 7 instead of 0. The test would fail now and then with nothing wrong in the runtime.

So I add a fixture helper, `loop_runs`, which first calls `loaded` and then runs a trivial task through `run_on_ui_thread`. That task is dispatched by the message loop, so once it has run, the loop is active and the loads are behind us. I leave `loaded` as it is, because the tests that already use it do not have a worker racing the entry routine in this way, and changing it would alter their timing for no gain.

For the at-once case, the worker calls `destroy_window(second_window, DestroyMode::at_once)` and immediately reads `is_window_loaded(second_window)` on the same thread. The expected value is false, with no wait in between, because the contract promises that the model changes before the call returns. The result variable starts as true, so a worker that never got as far as the read would also fail the check.

The display side of that case is different, since the contract only says that it follows. I take the display handle before the destroy and confirm that the headless display knows it. Afterwards I poll until `window_info` for that handle is empty. I do not assert that the display still holds the window just after the call, because the user-interface thread is free at that moment and may already have caught up, so such a check would be a race.

The same test then has the worker destroy the second window again, once posted and once at once. A window that is not loaded is to be left alone, so the first window must still be loaded and the program must still be running. This is cheap to add there, and it covers the mistake of a repeated destroy from a worker being counted as another window going away.

The posted case needs determinism as well. If the worker simply posted a close and then looked, the user-interface thread might or might not have handled it already. I therefore run the worker from inside a task on the user-interface thread. While that task waits for the join, the posted close cannot be dispatched, so `is_window_loaded(second_window)` has to be true. Waiting there is safe, because posting to the driver never blocks and the task runs without the runtime lock.

The same arrangement gives the stale-close case. The worker posts a close for the second window, and the occupied user-interface thread then destroys that window at once and loads it again before the close can run. When the queue has drained, the new opening must still be loaded, since the close was meant for the earlier one. Doing the reload from the worker would be weaker: `load_window` waits for the user-interface thread, so the close would be handled before the reload and would never meet the new window.

For the program end, I run the same scenario for both destroy modes, each with its own application. After the worker destroys the first window, the program must still be running and `g_exits` must be empty. After it destroys the second, the exit code must be 0 and the journal must read "first", "second". The callbacks append " off ui" when they run on the wrong thread, so plain names also show that the worker did not run them. `g_exits` is shared, so each case clears it first.

For `end_program`, `ending_worker` now passes its argument on as the exit code, and the test starts it with 6 through the `start_thread` overload that takes an argument. Under the present lines the worker asks for 0 and the test sees 0, which an ordinary end would also give. Under the new lines it asks for 6, and only a code that travelled from the worker to `application_main()` can produce 6. The comment saying that the argument is not used has to change with it.

Two includes come along, `<functional>` for the helper's parameter and `<thread>` for `std::thread`, so the new code does not lean on what the test headers happen to pull in. Nothing in the runtime changes, because these cases only state what its headers already promise. I deliberately leave out one claim, namely that a worker's at-once destroy returns while the user-interface thread is busy. The wording suggests it, but I would have to check the implementation before a test relies on it.

@@ -4,7 +4,9 @@
 #include "platform/runtime/tests/test_forms.h"
 
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace runtime::test {
 namespace {
@@ -27,6 +29,13 @@
 }
 void second_exit_callback() {
     g_exits.add(std::string("second") + (on_ui_thread() ? "" : " off ui"));
+}
+
+// Runs `task` on a thread of its own and returns once it has finished. Not for a task that calls
+// end_program: that thread never finishes.
+void run_on_worker(const std::function<void()>& task) {
+    std::thread worker(task);
+    worker.join();
 }
 
 class LifecycleTest : public ::testing::Test {
@@ -67,6 +76,17 @@
         return app.wait_until(
             [] { return is_window_loaded(first_window) && is_window_loaded(second_window); });
     }
+
+    // Both windows are loaded and the message loop is dispatching. loaded() alone can hold while
+    // the entry is still on its way to run_message_loop(); if a worker destroyed both windows in
+    // that gap, the loop would return at once and the exit code would be the entry's 7.
+    static bool loop_runs(TestApplication& app) {
+        if (!loaded(app))
+            return false;
+        bool dispatched = false;
+        app.run_on_ui_thread([&] { dispatched = true; });
+        return dispatched;
+    }
 };
 
 TEST_F(LifecycleTest, DestroyIsPostedUnlessAtOnceAndIgnoresWindowsThatAreNotLoaded) {
@@ -98,6 +118,62 @@
         // The posted close is queued before the at-once destroy and the reload, so it runs after
         // the window has been loaded again.
         destroy_window(second_window);
+        destroy_window(second_window, DestroyMode::at_once);
+        load_window(second_window);
+    });
+    app.wait_until_idle();
+    EXPECT_TRUE(is_window_loaded(second_window));
+}
+
+// A worker's at-once destroy takes the window out of the model before the call returns; the
+// display follows on the user-interface thread.
+TEST_F(LifecycleTest, AWorkersDestroyAtOnceHasTakenEffectWhenItReturns) {
+    TestApplication app(two_windows());
+    ASSERT_TRUE(loop_runs(app));
+    // The handle is taken now, because a window that is not loaded has none.
+    const auto handle = app.handle(second_window);
+    ASSERT_TRUE(handle.has_value());
+    ASSERT_TRUE(app.display().window_info(*handle).has_value());
+    bool loaded_after_at_once = true;
+    run_on_worker([&] {
+        destroy_window(second_window, DestroyMode::at_once);
+        loaded_after_at_once = is_window_loaded(second_window);
+    });
+    EXPECT_FALSE(loaded_after_at_once);
+    EXPECT_TRUE(app.wait_until([&] { return !app.display().window_info(*handle).has_value(); }));
+    // The window is gone, so neither mode has anything left to destroy.
+    run_on_worker([] {
+        destroy_window(second_window);
+        destroy_window(second_window, DestroyMode::at_once);
+    });
+    app.wait_until_idle();
+    EXPECT_TRUE(is_window_loaded(first_window));
+    EXPECT_FALSE(app.has_exited());
+}
+
+TEST_F(LifecycleTest, AWorkersPostedCloseWaitsForTheUiThread) {
+    TestApplication app(two_windows());
+    ASSERT_TRUE(loop_runs(app));
+    bool loaded_while_ui_busy = false;
+    app.run_on_ui_thread([&] {
+        // This task occupies the user-interface thread until the worker has posted the close, so
+        // the close cannot have been carried out yet.
+        run_on_worker([] { destroy_window(second_window); });
+        loaded_while_ui_busy = is_window_loaded(second_window);
+    });
+    EXPECT_TRUE(loaded_while_ui_busy);
+    EXPECT_TRUE(app.wait_until([] { return !is_window_loaded(second_window); }));
+    EXPECT_TRUE(is_window_loaded(first_window));
+    EXPECT_FALSE(app.has_exited());
+}
+
+TEST_F(LifecycleTest, AWorkersPostedCloseDoesNotCloseTheNextOpening) {
+    TestApplication app(two_windows());
+    ASSERT_TRUE(loop_runs(app));
+    app.run_on_ui_thread([] {
+        // The worker's close is queued for the present opening; the window is loaded again before
+        // the user-interface thread gets to it.
+        run_on_worker([] { destroy_window(second_window); });
         destroy_window(second_window, DestroyMode::at_once);
         load_window(second_window);
     });
@@ -157,6 +233,33 @@
     EXPECT_EQ(g_exits.entries(), (std::vector<std::string>{"first", "second"}));
 }
 
+// The program ends in the same way when a worker destroys the windows, in either mode; the exit
+// callbacks still run on the user-interface thread.
+TEST_F(LifecycleTest, AWorkerDestroyingTheLastWindowEndsTheLoopWithCodeZero) {
+    struct Case {
+        const char* name;
+        DestroyMode mode;
+    };
+    const Case cases[] = {
+        {"posted", DestroyMode::posted},
+        {"at once", DestroyMode::at_once},
+    };
+    for (const Case& c : cases) {
+        // The journal still holds the exits of the case before.
+        g_exits.clear();
+        TestApplication app(two_windows());
+        ASSERT_TRUE(loop_runs(app)) << c.name;
+        run_on_worker([&] { destroy_window(first_window, c.mode); });
+        app.wait_until_idle();
+        EXPECT_FALSE(is_window_loaded(first_window)) << c.name;
+        EXPECT_FALSE(app.has_exited()) << c.name;
+        EXPECT_TRUE(g_exits.entries().empty()) << c.name;
+        run_on_worker([&] { destroy_window(second_window, c.mode); });
+        EXPECT_EQ(app.wait_for_exit(), 0) << c.name;
+        EXPECT_EQ(g_exits.entries(), (std::vector<std::string>{"first", "second"})) << c.name;
+    }
+}
+
 TEST_F(LifecycleTest, TheLoopReturnsAtOnceWhenNoWindowIsLoaded) {
     // The entry never loads a window, so run_message_loop returns at once; here the exit code is
     // the entry's own 3, and the callbacks still run.
@@ -180,10 +283,10 @@
 }
 
 // end_program must not return to this worker, so g_worker_went_on stays false. The integer
-// argument is not used.
-void ending_worker(std::intptr_t) {
+// argument is the exit code to end with.
+void ending_worker(std::intptr_t exit_code) {
     g_worker_started = true;
-    end_program(0);
+    end_program(int(exit_code));
     g_worker_went_on = true;
 }
 
@@ -195,8 +298,10 @@
     auto options = two_windows();
     TestApplication app(options);
     ASSERT_TRUE(loaded(app));
-    ASSERT_TRUE(start_thread(ending_worker, worker));
-    EXPECT_EQ(app.wait_for_exit(), 0);
+    // 6 is neither the entry's 7 nor the 0 of a last window closed, so it can only have come from
+    // the worker.
+    ASSERT_TRUE(start_thread(ending_worker, 6, worker));
+    EXPECT_EQ(app.wait_for_exit(), 6);
     EXPECT_TRUE(g_worker_started);
     EXPECT_EQ(g_exits.entries(), (std::vector<std::string>{"first", "second"}));
     // The pause gives the worker time to set the flag, if end_program had returned to it.
